The snapshot tests in the processor parameter suite can pass when a snapshot field reads the wrong parameter. Atmosphere, bass lag and dry/wet share a default of 1, and the test that moves controls only moves distance, output gain and helmet, so a mix-up among the untouched fields goes unnoticed. Please make the suite prove that every snapshot field follows its own parameter. The fresh-state test should also fail cleanly if its lists differ in length, instead of reading past an end, and a failure there should say which snapshot was wrong.

The snapshot is what the audio thread hands to the engine once per block, so a field fed by the wrong parameter changes the sound while the controls still look right. Two tests guard that link here: the fresh-state test, which compares all eight fields with their defaults, and the one that moves some parameters and reads the snapshot back. Neither of them proves the link for every field.

The fresh-state test is weak because of the values it compares. The `defaults` list is 4, 1, 0.08, 1, 0, 1, 0, 0, so atmosphere, bass lag and dry/wet are all 1, while helmet, output gain and bypass are all 0. Any exchange inside one of those two groups gives exactly the same eight numbers. That test pins the defaults well, but it cannot show where each number comes from.

The second test could close this gap, but apart from bypass it sets only distance to 75, output gain to -6.5 and helmet to 0.25, and then checks only those three fields. Atmosphere, dust, bass lag and dry/wet are neither moved nor read there. Suppose the processor fills `atmosphere` from the dry/wet parameter and `dryWet` from the atmosphere parameter. Under the present lines both fields read 1 in a fresh processor, as expected, and the second test never looks at either, so these checks pass.

I therefore move all eight parameters in one processor, each to a value that differs from its own default and from the other seven, and compare every field with its own target. With atmosphere at 0.6 and dry/wet at 0.8, the exchange above makes the atmosphere field read 0.8 where 0.6 is expected, and the dry/wet field read 0.6 where 0.8 is expected, so both comparisons fail and name the parameter. A field that simply stays at its default fails too, because no target equals its parameter's default.

An alternative is to move one parameter at a time on a fresh processor and check that the other seven fields stay put. That costs eight processors and 64 comparisons, and for this question it says little more than one pass with distinct values. Another is to change the defaults so that they differ, but they come from the first factory preset and are part of the product, so the test has to choose its own values.

Bypass needs some thought, because it is a switch and the snapshot reports it as 0 or 1. I set it to 1, which differs from its default of 0. If the bypass field read atmosphere at 0.6 and applied a threshold of one half, it would also report 1, so this step alone does not settle bypass. The part of the test that follows writes the raw bypass value directly and expects values below 0.5 to read as off. With atmosphere still at 0.6, a wrongly wired field would stay on there, so the two parts together cover it, and I leave that second part as it is.

The tolerances stay as strict as they are now. Distance keeps 1.0e-3 because it passes through the skewed mapping, output gain keeps 1.0e-5 and helmet keeps 1.0e-6. Atmosphere, dust, bass lag and dry/wet have linear ranges and small values, so 1.0e-6 leaves room for the rounding of one trip through the normalised value. Bypass gets a tolerance of 0, since 1 has to come back exactly.

Both tests need the fields in a fixed order, and the fresh-state test already spells that order out in a local array. Writing it a second time would invite the two copies to drift, so I put it in one small helper, `snapshotFields`, which returns an array sized from `ParameterIds::all`. If the helper itself listed two fields in the wrong order, the distinct targets would expose that as well. The moving test also compares each row's id with `ParameterIds::all`, so a misplaced row is reported as such.

The fresh-state test has a second flaw. Its first loop runs to `defaults.size()` and indexes both `values` and `ParameterIds::all` with the same `i`, and nothing in front of the loop checks that the lengths agree. If `plainValues` returned seven values, `values[7]` would read past the end of a vector, which is undefined behaviour and not a test failure. Two `ASSERT_EQ` checks on the sizes stop the test before that loop and report both lengths.

The later loop in that test checks the processor's snapshot and a default-constructed one with the same message, so a failure does not tell which of the two is wrong, although the cause lies in a different place for each. I pair each snapshot with a short description and put it in a `SCOPED_TRACE`. The expected values and the `EXPECT_FLOAT_EQ` comparison remain the same. All of this concerns test code only, and a processor that wires its fields correctly should pass without any other change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orukan
 {
@@ -18,6 +22,13 @@
 {
 using test::plainValues;
 using test::setPlain;
+
+// A snapshot's fields in ParameterIds::all order, so one index means the same parameter here, in
+// plainValues and in that list.
+std::array<float, ParameterIds::all.size()> snapshotFields (const ParameterSnapshot& s)
+{
+    return { s.distance, s.atmosphere, s.dust, s.bassLag, s.helmet, s.dryWet, s.outputGain, s.bypass };
+}
 
 // One float parameter as expected, in plain units. A skew of 1 means the normalised value maps
 // linearly onto start .. end.
@@ -173,6 +184,9 @@
     // plainValues returns the values in ParameterIds::all order, which is why that list labels
     // each failure.
     const auto values = plainValues (processor);
+    // The loops below share one index between these lists, so their lengths must agree first.
+    ASSERT_EQ (defaults.size(), ParameterIds::all.size());
+    ASSERT_EQ (values.size(), defaults.size());
     for (size_t i = 0; i < defaults.size(); ++i)
         EXPECT_FLOAT_EQ (values[i], defaults[i]) << ParameterIds::all[i];
 
@@ -183,9 +197,15 @@
     // A default-constructed snapshot must carry the same defaults as the parameter layout, so the
     // struct and the layout cannot drift apart unnoticed.
     const ParameterSnapshot declared;
-    for (const auto& s : { processor.getParameterSnapshot(), declared })
-    {
-        const float fields[] = { s.distance, s.atmosphere, s.dust, s.bassLag, s.helmet, s.dryWet, s.outputGain, s.bypass };
+    const std::pair<const char*, ParameterSnapshot> snapshots[] = {
+        { "the processor's snapshot", processor.getParameterSnapshot() },
+        { "a default-constructed snapshot", declared },
+    };
+
+    for (const auto& [source, snapshot] : snapshots)
+    {
+        SCOPED_TRACE (source);
+        const auto fields = snapshotFields (snapshot);
         for (size_t i = 0; i < defaults.size(); ++i)
             EXPECT_FLOAT_EQ (fields[i], defaults[i]) << ParameterIds::all[i];
     }
@@ -197,16 +217,34 @@
 TEST (ProcessorParameters, SnapshotFollowsParametersAndThresholdsBypass)
 {
     OrukanAudioProcessor processor;
-    setPlain (processor, "distance", 75.0f);
-    setPlain (processor, "outputGain", -6.5f);
-    setPlain (processor, "helmet", 0.25f);
-
-    auto snapshot = processor.getParameterSnapshot();
-    // Distance gets a looser tolerance because its value passes through the skewed normalised
-    // mapping.
-    EXPECT_NEAR (snapshot.distance, 75.0f, 1.0e-3f);
-    EXPECT_NEAR (snapshot.outputGain, -6.5f, 1.0e-5f);
-    EXPECT_NEAR (snapshot.helmet, 0.25f, 1.0e-6f);
+
+    struct Setting { const char* id; float value, tolerance; };
+    // Every value differs from the other seven and from its parameter's default. Several defaults
+    // are equal, so only distinct values show a field that reads another parameter. Distance gets
+    // a looser tolerance because its value passes through the skewed normalised mapping.
+    const Setting settings[] = {
+        { "distance",   75.0f, 1.0e-3f },
+        { "atmosphere", 0.6f,  1.0e-6f },
+        { "dust",       0.35f, 1.0e-6f },
+        { "bassLag",    1.4f,  1.0e-6f },
+        { "helmet",     0.25f, 1.0e-6f },
+        { "dryWet",     0.8f,  1.0e-6f },
+        { "outputGain", -6.5f, 1.0e-5f },
+        { "bypass",     1.0f,  0.0f },
+    };
+    ASSERT_EQ (std::size (settings), ParameterIds::all.size());
+
+    // All are set before the snapshot is taken, so each field has to pick its own value out of
+    // eight.
+    for (const auto& setting : settings)
+        setPlain (processor, setting.id, setting.value);
+
+    const auto fields = snapshotFields (processor.getParameterSnapshot());
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_STREQ (settings[i].id, ParameterIds::all[i]);
+        EXPECT_NEAR (fields[i], settings[i].value, settings[i].tolerance) << settings[i].id;
+    }
 
     auto* rawBypass = processor.apvts.getRawParameterValue ("bypass");
     // Each pair is the raw stored value and the bypass the snapshot should report. Raw 0.5 and
